The composition benchmark only measures sources whose alpha is random in every pixel. Real pictures are mostly fully opaque or fully transparent, and random alpha almost never gives either value, so the results say nothing about how we compare with pixman on such content.

Please have the benchmark also report "over" composition of a fully opaque source and of a fully transparent source, each as a pair against pixman like the present case. The existing random-alpha pair should keep its name and its input, so that earlier figures stay comparable. The fill cases are not affected.

The composition pair here takes all of its input from `randomPixels`, which makes one 32-bit draw per pixel and uses the top byte as alpha. Both `composeOver_ours` and `composeOver_peer` fill source and destination this way, and the only choice they pass is whether to premultiply. So there is exactly one kind of source: alpha spread evenly over 0 to 255, with no relation between neighbouring pixels.

That is a narrow sample. A random byte is 0 or 255 twice in 256 values, so about one pixel in 128 is fully transparent or fully opaque. At 1920 by 1080 that is roughly 16,200 pixels out of 2,073,600, or 15 in a row of 1920, scattered rather than in runs. Photographs are normally opaque throughout, and overlays tend to be large empty areas around a shape. Both extremes are where an "over" routine can save work: an opaque source pixel replaces the destination, and a transparent one leaves it alone. Either library probably has such shortcuts, but the present input hardly exercises them, so a gain or a regression there would hardly move the reported ratio.

I want two further pairs, one with alpha 255 everywhere in the source and one with alpha 0 everywhere. A small enum, `Alpha`, names the three kinds, and `randomPixels` takes it as a second parameter. A helper, `alphaOf`, turns the draw and the kind into the alpha byte. The generator still draws once per pixel in every case, so the drawn colour bytes are the same across the three kinds, and the source alpha, with the premultiplying that follows from it, is the only thing that differs between the cases of one library.

Take a draw of 0x806432c8. Its low three bytes are 200, 50 and 100, and its top byte is 128. Today the straight pixel is 200, 50, 100, 128 and the premultiplied one is 100, 25, 50, 128, because the product is divided by 255 and truncated. With the random kind both results stay exactly like that. With the opaque kind the pixel is 200, 50, 100, 255 in both forms, since multiplying by 255 and dividing by 255 changes nothing. With the transparent kind the straight pixel is 200, 50, 100, 0 and the premultiplied one is four zero bytes.

That last difference is intended. Straight alpha can carry colour under a transparent pixel, and premultiplied data cannot, so each library gets the form natural to it. Keeping the leftover colour on our side also means the Lumora routine has to look at alpha to find out that the pixel has no effect, which is what it meets in real straight-alpha images.

The destination keeps random alpha in all the cases. Giving it the source's kind would change two things at once, and a transparent source over a transparent destination is a degenerate input. Destinations are not restored between passes, and I leave that as it is. It does mean that after the first opaque pass the destination already holds the source's pixels, and that a transparent source never changes the destination. The timed loop still composes the full frame on every pass, so the figures remain meaningful, but the comment at the top should say it, because someone reading the numbers may otherwise wonder.

For the registration, the obvious tool in Google Benchmark is an argument on the existing functions, read through `state.range(0)`. The project's convention does allow arguments after a slash. I decide against it because the present pair would then be reported with a suffix, which breaks comparison with figures saved under the plain name, and a bare number after the slash does not tell the reader which kind it stands for. Separate functions avoid both problems: the bodies move into `composeOurs` and `composePeer`, which take the kind, and one-line functions with the `_ours` and `_peer` endings call them. The script that pairs results goes by those endings, so the new cases should be paired without further work.

I also consider a mixed source, with an opaque shape on an empty ground. It would be closer to a real overlay, but its result depends on the chosen shape and on run lengths, and it would blend the two extremes into one figure that is harder to interpret. The two pure cases are easier to act on, and a mixed one can follow if they turn out not to be enough.

Several comments need attention along with the code. The description at the top speaks of random straight alpha only, the paragraph above `kW` says that both composition cases share a generator, and the one above `randomPixels` says the top byte is alpha, which then holds for the random kind only. The fills do not use `randomPixels`, so they stay untouched. Each new pair also uses the millisecond unit that the others have.

There is no assertion to add, since this program only measures. What I would check is that a run lists three composition pairs, that `composeOver_ours` and `composeOver_peer` still appear under exactly those names, and that the random kind yields the same bytes as before. The last point follows from `alphaOf` returning `draw >> 24` for that kind, with the seed and the order of draws unchanged.

@@ -1,6 +1,6 @@
-// Composition and fills against pixman: rows composed "over" with random straight alpha against
-// pixman's OVER on premultiplied data (the arithmetic differs: a division per channel here), and
-// a replace fill against pixman_fill.
+// Composition and fills against pixman: rows composed "over" with random, fully opaque and fully
+// transparent straight alpha against pixman's OVER on premultiplied data (the arithmetic differs:
+// a division per channel here), and a replace fill against pixman_fill.
 #include <pixman.h>
 
 #include <random>
@@ -14,20 +14,39 @@
 namespace {
 
 // Composition and solid fills are timed here on full frames, each in a Lumora and a pixman
-// version. Both composition cases draw from the same seeded generator, one keeping straight alpha
-// and the other premultiplying, as each library expects. Destinations are not restored between
-// passes, so later passes composite onto earlier results.
+// version. All composition cases draw from the same seeded generator, the Lumora versions keeping
+// straight alpha and the pixman ones premultiplying, as each library expects. Destinations start
+// with random alpha and are not restored between passes, so later passes composite onto earlier
+// results: an opaque source meets its own pixels from the second pass on, and a transparent one
+// never changes the destination.
 constexpr int kW = 1920, kH = 1080;
 
-// One 32-bit draw supplies a whole pixel: the low three bytes are colour and the top byte is
-// alpha. Premultiplying scales colour by alpha and truncates, so colour 200 at alpha 128 becomes
+// The alpha of a whole frame. Random bytes are 0 or 255 only about once in 128 pixels, so the two
+// extremes, where a compositor can take shortcuts, have kinds of their own.
+enum class Alpha { kRandom, kOpaque, kClear };
+
+uint8_t alphaOf(uint32_t draw, Alpha alpha) {
+  switch (alpha) {
+    case Alpha::kOpaque:
+      return 255;
+    case Alpha::kClear:
+      return 0;
+    case Alpha::kRandom:
+      break;
+  }
+  return uint8_t(draw >> 24);
+}
+
+// One 32-bit draw supplies a whole pixel: the low three bytes are colour and the top byte is the
+// alpha of the random kind; the other kinds ignore it, so colours are the same in all of them.
+// Premultiplying scales colour by alpha and truncates, so colour 200 at alpha 128 becomes
 // 25600 / 255 = 100.
-std::vector<uint8_t> randomPixels(bool premultiply) {
+std::vector<uint8_t> randomPixels(bool premultiply, Alpha alpha) {
   std::vector<uint8_t> v(size_t(kW) * kH * 4);
   std::mt19937 rng(3);
   for (size_t i = 0; i < v.size(); i += 4) {
     const uint32_t r = rng();
-    const uint8_t a = uint8_t(r >> 24);
+    const uint8_t a = alphaOf(r, alpha);
     for (int k = 0; k < 3; k++) {
       const uint8_t c = uint8_t(r >> (8 * k));
       v[i + size_t(k)] = premultiply ? uint8_t(c * a / 255) : c;
@@ -37,8 +56,9 @@
   return v;
 }
 
-void composeOver_ours(benchmark::State &state) {
-  std::vector<uint8_t> src = randomPixels(false), dst = randomPixels(false);
+void composeOurs(benchmark::State &state, Alpha alpha) {
+  std::vector<uint8_t> src = randomPixels(false, alpha);
+  std::vector<uint8_t> dst = randomPixels(false, Alpha::kRandom);
   for (auto _ : state) {
     for (int y = 0; y < kH; y++) {
       const size_t at = size_t(y) * kW * 4;
@@ -48,8 +68,13 @@
   }
 }
 
-void composeOver_peer(benchmark::State &state) {
-  std::vector<uint8_t> src = randomPixels(true), dst = randomPixels(true);
+void composeOver_ours(benchmark::State &state) { composeOurs(state, Alpha::kRandom); }
+void composeOverOpaque_ours(benchmark::State &state) { composeOurs(state, Alpha::kOpaque); }
+void composeOverClear_ours(benchmark::State &state) { composeOurs(state, Alpha::kClear); }
+
+void composePeer(benchmark::State &state, Alpha alpha) {
+  std::vector<uint8_t> src = randomPixels(true, alpha);
+  std::vector<uint8_t> dst = randomPixels(true, Alpha::kRandom);
   // Pixman uses the vector's memory in place and does not free it, so the vectors must outlive
   // both images. On a little-endian machine this format keeps alpha in byte 3, where randomPixels
   // puts it.
@@ -64,6 +89,10 @@
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
+
+void composeOver_peer(benchmark::State &state) { composePeer(state, Alpha::kRandom); }
+void composeOverOpaque_peer(benchmark::State &state) { composePeer(state, Alpha::kOpaque); }
+void composeOverClear_peer(benchmark::State &state) { composePeer(state, Alpha::kClear); }
 
 void replaceFill_ours(benchmark::State &state) {
   LumoraBitmap *b = LumoraBitmap_new();
@@ -90,6 +119,10 @@
 
 BENCHMARK(composeOver_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(composeOver_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(composeOverOpaque_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(composeOverOpaque_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(composeOverClear_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(composeOverClear_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceFill_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceFill_peer)->Unit(benchmark::kMillisecond);
 
